Several settings of the embedded framework views accept only some of their words. A document that states "table" or "fileBased" for a camera view, "simple" for a scanner view, "singlePageContinuous" for a PDF view, "default" for a player's controls or "noValue" for a people picker gets an encoding error, although the frameworks have these values. PDF views also do not read displayDirection, displayBox, interpolationQuality, displaysAsBook and displaysRTL. Please accept the missing words, "table" for the device browser included, and read these five PDF settings, so that the generated code reproduces the view as it was configured. Words accepted today must keep their output.

Each word-valued setting here is mapped through a list of rows, where a row pairs the document's word with the generated case. mapValue takes the first row whose word equals the value exactly. When no row matches, it records the error kind that the table names, which is unableToEncodeEnumeration for all the tables here, and the case name stays empty. A word missing from a list is therefore a reported failure and not a silent fallback.

The lists are visibly partial. iconMode holds only "icon", memoryBased holds only "memoryBased", and advancedMode holds only "advanced", so three settings that exist to choose between values each know one value. The scanner rows even read a flag called hasDisplayModeSimple, yet the scanner's "mode" does not know "simple". displayModes has "singlePage", "twoUp" and "twoUpContinuous", but not "singlePageContinuous".

The missing words are probably the values the views start with. A document normally writes an attribute only where it differs from the archived object, so these words are seldom needed. Seldom is not never, though: a document edited by hand or produced by another tool can state the starting value, and that is a perfectly legal thing to say. Reporting it as an encoding problem is wrong.

The PDF view has a second gap. Its rows cover displayMode and displaysPageBreaks, but not the direction in which pages are laid out, the page box that is shown, the interpolation quality, or the book and right-to-left flags. An attribute without a row goes on to the AppKit view base, which probably does not know these names either. All five belong with displayMode, because they decide how the same pages appear.

The simplest fix is to complete the lists and add the rows. These settings are already data, so I need no new property class. The three word-valued PDF settings use the existing word maker with a table each, and the two flags use the flag maker. For the people picker, one more row is enough, because its selection behaviour maps its value through selectionBehaviors as well.

I considered relaxing the lookup instead, by passing an unknown word through as the case name. That would accept "table" at once, but it would also turn a misspelt "tabel" into generated code that does not compile. The strict lists are the better contract, and they only need to be complete. A separate property class per setting would add code without adding behaviour.

Row has an isDefault field, and it is tempting to set it on the starting words. I leave it alone for two reasons. I would have to be sure of the starting value of every view, and the object that a Swift initializer makes may start differently from an archived one. Writing the stated value is always correct, even where it turns out to be redundant. The comment above the lists says so, to keep someone from adding the marks later without thinking about it.

Take a camera view with mode="table". Under the present lines mapValue searches iconMode, finds only "icon", and records unableToEncodeEnumeration with line 25, leaving the case empty. With the completed list the first row matches, the case becomes "table", and the statement reads mode = .table. The value "icon" still matches a row with the same case, so its output does not move.

Take a PDF view with displayMode="singlePageContinuous" and displayBox="cropBox". Today the first value records an error with line 29, and the second has no row at all. Afterwards the view gets displayMode = .singlePageContinuous and displayBox = .cropBox. For a people picker, "noValue" becomes ABNoValueSelection, following the pattern of "singleValue" and "multipleValue"; that word is my reading of the pattern, so it is probably right rather than certain.

The names iconMode, memoryBased and advancedMode stop being true once each list holds two words. I rename them after their setting: cameraModes, transferModes and scannerModes, with their tables named to match. They sit in the unnamed namespace of this source file, so no other file can refer to them. The comment before the camera rows says that "mode" takes only "icon" there, and that sentence has to change with the list.

The numbers in the tables need care. They are reported together with the error, so I keep 25 to 29 and 31 on the tables that have them, even though the source around them moves. The three new tables take 34, 35 and 36, which are distinct from each other and from the number of every other table beside them. An unknown display box can then be told from an unknown display direction.

Longer lists of near-identical literals invite copying mistakes, and a word entered twice would compile while its second row is never reached. Since the first match wins, I add a small constexpr check that the words within each list are distinct, and assert it for all ten lists. It costs nothing at run time. It does not prove that a list is complete, which remains a matter of knowing the framework.

Matching stays exact, so "Table" or "single page" is still refused, as it should be. "none" now occurs both for the controls style and for the interpolation quality, but the tables are separate, so neither affects the other. One limit is worth knowing: the new PDF rows state no availability, just like the rows around them, while displayDirection, displaysRTL and interpolationQuality are newer members of PDFView. A project with an old deployment target may need an availability on those rows, and whether the generator should supply one still has to be checked.

Tests should pin each added word to its case, with "mode" checked on the camera view, the browser and the scanner separately because their lists differ. One value of each new PDF setting should appear in generated code, and both flags should be read. The words accepted before should give the same text as before. An unknown word, such as "grid" for the camera's mode, must still record unableToEncodeEnumeration with line 25, which shows that completing the lists has not loosened them.

@@ -35,24 +35,66 @@
 // In each row the first word is the one read from the document and the second is the one
 // generated. They are mostly equal here, but the selection behaviors show the difference:
 // "singleValue" becomes "ABSingleValueSelection".
-constexpr std::array iconMode = {Row{"icon", "icon"}};
-constexpr std::array memoryBased = {Row{"memoryBased", "memoryBased"}};
-constexpr std::array browserModes = {Row{"outline", "outline"}, Row{"icon", "icon"}};
-constexpr std::array advancedMode = {Row{"advanced", "advanced"}};
-constexpr std::array displayModes = {Row{"singlePage", "singlePage"}, Row{"twoUp", "twoUp"},
+//
+// A list also holds the value its view probably starts with. A document may state that value too,
+// and it is then written like any other, so no row is marked as the default.
+constexpr std::array cameraModes = {Row{"table", "table"}, Row{"icon", "icon"}};
+constexpr std::array browserModes = {Row{"table", "table"}, Row{"outline", "outline"}, Row{"icon", "icon"}};
+constexpr std::array scannerModes = {Row{"simple", "simple"}, Row{"advanced", "advanced"}};
+// Shared by the camera view and the scanner view.
+constexpr std::array transferModes = {Row{"fileBased", "fileBased"}, Row{"memoryBased", "memoryBased"}};
+constexpr std::array displayModes = {Row{"singlePage", "singlePage"},
+                                     Row{"singlePageContinuous", "singlePageContinuous"},
+                                     Row{"twoUp", "twoUp"},
                                      Row{"twoUpContinuous", "twoUpContinuous"}};
-constexpr std::array controlsStyles = {Row{"inline", "inline"}, Row{"minimal", "minimal"}, Row{"floating", "floating"},
+constexpr std::array displayDirections = {Row{"vertical", "vertical"}, Row{"horizontal", "horizontal"}};
+// The page box whose contents the PDF view shows.
+constexpr std::array displayBoxes = {Row{"mediaBox", "mediaBox"},
+                                     Row{"cropBox", "cropBox"},
+                                     Row{"bleedBox", "bleedBox"},
+                                     Row{"trimBox", "trimBox"},
+                                     Row{"artBox", "artBox"}};
+constexpr std::array interpolationQualities = {Row{"none", "none"}, Row{"low", "low"}, Row{"high", "high"}};
+constexpr std::array controlsStyles = {Row{"default", "default"},
+                                       Row{"inline", "inline"},
+                                       Row{"minimal", "minimal"},
+                                       Row{"floating", "floating"},
                                        Row{"none", "none"}};
-constexpr std::array selectionBehaviors = {Row{"singleValue", "ABSingleValueSelection"},
+constexpr std::array selectionBehaviors = {Row{"noValue", "ABNoValueSelection"},
+                                           Row{"singleValue", "ABSingleValueSelection"},
                                            Row{"multipleValue", "ABMultipleValueSelection"}};
+
+// The first row with the document's word wins, so the second row of a repeated word would never be
+// reached.
+constexpr bool hasDistinctWords(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctWords(cameraModes) && hasDistinctWords(browserModes) && hasDistinctWords(scannerModes));
+static_assert(hasDistinctWords(transferModes) && hasDistinctWords(displayModes));
+static_assert(hasDistinctWords(displayDirections) && hasDistinctWords(displayBoxes));
+static_assert(hasDistinctWords(interpolationQualities) && hasDistinctWords(controlsStyles));
+static_assert(hasDistinctWords(selectionBehaviors));
 
 // The attribute rows below hold the addresses of these tables, so the tables must stay at
 // namespace scope, where they live as long as the rows do. A table local to a function could not
 // be used this way.
-constexpr Table iconModeTable{iconMode, frameworksFile, 25, Miss::unableToEncodeEnumeration};
-constexpr Table memoryBasedTable{memoryBased, frameworksFile, 26, Miss::unableToEncodeEnumeration};
+//
+// The number is reported with an unknown word. Each table keeps its own, whatever line it stands on,
+// so that the error tells which setting was wrong.
+constexpr Table cameraModeTable{cameraModes, frameworksFile, 25, Miss::unableToEncodeEnumeration};
+constexpr Table transferModeTable{transferModes, frameworksFile, 26, Miss::unableToEncodeEnumeration};
 constexpr Table browserModeTable{browserModes, frameworksFile, 27, Miss::unableToEncodeEnumeration};
-constexpr Table advancedModeTable{advancedMode, frameworksFile, 28, Miss::unableToEncodeEnumeration};
+constexpr Table scannerModeTable{scannerModes, frameworksFile, 28, Miss::unableToEncodeEnumeration};
+constexpr Table displayDirectionTable{displayDirections, frameworksFile, 34, Miss::unableToEncodeEnumeration};
+constexpr Table displayBoxTable{displayBoxes, frameworksFile, 35, Miss::unableToEncodeEnumeration};
+constexpr Table interpolationQualityTable{interpolationQualities, frameworksFile, 36, Miss::unableToEncodeEnumeration};
 constexpr Table displayModeTable{displayModes, frameworksFile, 29, Miss::unableToEncodeEnumeration};
 constexpr Table controlsStyleTable{controlsStyles, frameworksFile, 31, Miss::unableToEncodeEnumeration};
 
@@ -68,7 +110,8 @@
 
 // The two empty fields before a table leave the generated name and the trait edits at their
 // defaults. The same attribute name can accept different words in different views: "mode" takes
-// only "icon" here, while the device browser's "mode" takes "outline" as well.
+// "table" and "icon" here, the device browser's "mode" takes "outline" as well, and the scanner's
+// takes "simple" and "advanced".
 constexpr AttributeRow cameraAttributes[] = {
     {"downloadAllControlLabel", text},
     {"downloadSelectedControlLabel", text},
@@ -76,8 +119,8 @@
     {"hasDisplayModeIcon", flag},
     {"displaysPostProcessApplicationControl", flag},
     {"displaysDownloadsDirectoryControl", flag},
-    {"mode", word, {}, {}, &iconModeTable},
-    {"transferMode", word, {}, {}, &memoryBasedTable},
+    {"mode", word, {}, {}, &cameraModeTable},
+    {"transferMode", word, {}, {}, &transferModeTable},
 };
 constexpr AttributeRow browserAttributes[] = {
     {"displaysLocalScanners", flag},
@@ -101,15 +144,20 @@
     {"hasDisplayModeSimple", flag},
     {"displaysDownloadsDirectoryControl", flag},
     {"displaysPostProcessApplicationControl", flag},
-    {"mode", word, {}, {}, &advancedModeTable},
-    {"transferMode", word, {}, {}, &memoryBasedTable},
+    {"mode", word, {}, {}, &scannerModeTable},
+    {"transferMode", word, {}, {}, &transferModeTable},
 };
 constexpr AttributeRow pdfAttributes[] = {
     {"scaleFactor", real},
     {"autoScales", flag},
     {"acceptsDraggedFiles", flag},
     {"displaysPageBreaks", flag},
+    {"displaysAsBook", flag},
+    {"displaysRTL", flag},
     {"displayMode", word, {}, {}, &displayModeTable},
+    {"displayDirection", word, {}, {}, &displayDirectionTable},
+    {"displayBox", word, {}, {}, &displayBoxTable},
+    {"interpolationQuality", word, {}, {}, &interpolationQualityTable},
 };
 constexpr AttributeRow thumbnailAttributes[] = {
     {"maximumNumberOfColumns", of<IntProperty>},
